The advertisement facade tests are loose about refusals. A refused interstitial, or a refused app-open on resume, passes as long as the recorded calls differ from the one expected call, so a doubled or wrong request goes unnoticed. The editor-switch test reads the four fake flags together and makes no request, so flags acting on the wrong format would pass there too.

Please make refused requests prove that the module is left alone, show that each fake flag stops its own format only, and check that a loaded rewarded video pays out once, when it ends. These rules decide what players see and earn.

The weakness starts in `InterShown`. It clears the record, calls `ShowInterstitialAds("p")` and returns whether the record equals the single entry "ShowAds:Interstitial:p". For a request that should pass, this is strict, because a missing, extra or different call makes it return false. For a request that should be refused, the same expression is lenient, because false then means only that the record is something other than that one call.

A concrete input shows the problem. Suppose the facade sends the interstitial to the module twice while capping should refuse it. The record then holds two copies of "ShowAds:Interstitial:p", the comparison gives false, and a test expecting a refusal passes although two advertisements were requested. Under the new lines the record is not empty, so it is compared with the expected one-entry list, a failure is reported with both lists printed, and the helper returns true, which the caller's expectation of a refusal rejects as well.

So the helper needs three outcomes instead of two: an empty record is a refusal, the exact call is a show, and anything else is a failure in its own right. I keep the name and the bool result, because the existing uses read well and then become stricter without being rewritten. Returning the record and comparing lists at each use would also work, but it would repeat the expected text in every test. A non-fatal `EXPECT_EQ` is the right tool here, since GoogleTest's fatal assertions cannot be used in a function that returns bool.

The app-open table has the same flaw written out by hand. Its last line compares `module->calls == ...` with `c.shown`, so in the "faked" row a record with two "ShowAds:AppOpen:" entries gives false, equals `c.shown`, and passes. I compare the record itself with either the one-entry list or an empty list. In that row the expected list is empty, so two entries fail, and the message shows what was asked instead of a pair of bools.

That test also pauses and resumes before it looks at anything, so it cannot tell which of the two steps made the request. An app-open advertisement requested while the game goes to the background would satisfy the "allowed" row today. A check between `SetPaused(true)` and `SetPaused(false)` that the record is still empty settles this. I leave the set-up lines above it alone, so any call made while the gates are being set still lands in the compared record.

The two wall-clock tests benefit from the sharper helper. In the paused test, 60 of the 90 seconds have passed when `CheckTimeShowInter` says no, but no request is made at that point. I add one that must be refused. The existing request after the further 30 seconds then gains a second meaning: if a refusal restarted the interval, that request would fail, because only 30 seconds would have passed since the refusal.

In the clock-back test the elapsed time is -3600 seconds and both checks say no, yet again nobody asks for an advertisement. I add the refused interstitial there. After the step of 3605 seconds the net time is 5 seconds and only the interstitial check is confirmed, so I also confirm `CheckTimeShowOpen`. Its interval is 5 as well, the same closing stamps it, and the paused test already shows that its bound is inclusive, since exactly 60 seconds pass there.

The fake flags need more than a sharper comparison. The editor-switch test joins the four flags with `&&` and stops. That proves they are set, but not that they have any effect after start-up. I add a banner, an interstitial and an app-open request plus a rewarded one, and expect no module call and exactly one reward. The reward has to arrive at once, because the fake module keeps callbacks and runs none of them itself.

Even so, four flags that are all true cannot show which flag belongs to which format. If the banner and interstitial flags changed places, everything in that test would still hold. The new table therefore raises one flag at a time and lists what the module must be asked. With the banner flag alone, the expected record is interstitial, app-open and rewarded. With the two flags swapped, the record would hold the banner and lack the interstitial, so the row would fail. A row with no flag up shows that all four requests get through in the first place, otherwise the missing entries would prove little.

Several details keep that table about the flags alone. All intervals are 0, so capping cannot refuse a later row. `IsShowingAds(false)` is called before each request, so the full-screen state cannot interfere. `Rewarded` is marked as loaded, so an unfaked rewarded request should go to its own format and not to the interstitial fallback. The record is cleared after `OnFake`, because raising the banner flag hides the banner, and that call is not what the table measures.

Rewards deserve a test of their own. The fallback test ends by checking that a loaded rewarded video reaches the module, but it passes an empty lambda as the completion, so nothing shows that the player is paid on that path. The new test counts rewards: the count is 0 after the request and 1 after the kept callback runs. A second request with its own counter then checks that its callback raises only that counter and leaves the first at 1.

The same test sets every interval to 3600 seconds and stamps a reward first. It checks that an interstitial is refused at that moment and then expects the rewarded video to go through. That pins the rule that capping applies to interstitials but not to a video the player chose to watch. The skip callback fails the test if it ever runs, which agrees with the facade's declaration that `skip` is never called.

These expectations rest partly on inference. I assume that a refused request returns without touching the module at all, not even to start a load, and that the rewarded path hands the completion to the module much as the fallback does. Both are probably true, since the module's callback is the natural way for the facade to learn that a video has ended, but they still have to be checked against the facade's implementation.

I leave some neighbouring behaviour out on purpose. Whether a resume inside the app-open interval is refused is a separate question, and the resume table is about the switch, the fake flag and the showing flag. I also do not replace the text record with a typed one: the strings keep order, format and placement in one comparison and print clearly when a check fails. The only shared addition is the alias `Calls`, which keeps the expected lists short, and since everything stays inside the fixture and its tests, the facade itself does not change.

@@ -53,12 +53,17 @@
         m->_adsModule = std::move(fake);
         return m;
     }
-    // Clears the record first and then wants exactly one call, so an extra request counts as a
-    // failure just as a missing one does.
+    using Calls = std::vector<std::string>;
+
+    // Clears the record first and then knows two good outcomes: no call at all, which is a
+    // refusal, or exactly the one expected call. Any other record fails here, whichever of the two
+    // the caller hopes for, so a doubled or wrong request cannot pass as a refusal.
     bool InterShown(AdManager* m) {
         module->calls.clear();
         m->ShowInterstitialAds("p");
-        return module->calls == std::vector<std::string>{"ShowAds:Interstitial:p"};
+        if (module->calls.empty()) return false;
+        EXPECT_EQ(module->calls, Calls{"ShowAds:Interstitial:p"});
+        return true;
     }
     FakeModule* module = nullptr;
 };
@@ -117,6 +122,9 @@
     Step();
     EXPECT_TRUE(m->CheckTimeShowOpen());
     EXPECT_FALSE(m->CheckTimeShowInter());
+    // Refused at 60 of 90 s. The refusal must not restart the interval, or the request after the
+    // next 30 s would fail.
+    EXPECT_FALSE(InterShown(m));
     WallClock::Advance(30);
     EXPECT_TRUE(InterShown(m));
 }
@@ -129,7 +137,9 @@
     WallClock::Advance(-3600);
     EXPECT_FALSE(m->CheckTimeShowInter());
     EXPECT_FALSE(m->CheckTimeShowOpen());
+    EXPECT_FALSE(InterShown(m));  // the request is refused as well, not only the check
     WallClock::Advance(3605);
+    EXPECT_TRUE(m->CheckTimeShowOpen());
     EXPECT_TRUE(m->CheckTimeShowInter());
 }
 
@@ -164,6 +174,55 @@
     AdManager::isEditor = true;
     AdManager* m = Make();
     EXPECT_TRUE(m->isFakeBanner && m->isFakeInter && m->isFakeOpenApp && m->isFakeReward);
+    // The flags set at start-up also act on requests: the module hears nothing, and the reward
+    // comes at once.
+    int rewards = 0;
+    m->Show(AdsType::Banner, nullptr, "");
+    m->Show(AdsType::Interstitial, nullptr, "x");
+    m->Show(AdsType::AppOpen, nullptr, "");
+    m->ShowRewardedVideo([&] { ++rewards; }, nullptr, "shop");
+    EXPECT_TRUE(module->calls.empty());
+    EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(AdManagerTest, EachFakeFlagStopsItsOwnFormatAndNoOther) {
+    struct Case {
+        const char* name;
+        bool banner, inter, openApp, reward;
+        Calls asked;  // what still reaches the module
+    };
+    // With all four flags up, two that had changed places would go unnoticed. Here at most one is
+    // up, and only the request of its own format may be missing.
+    const Case cases[] = {
+        {"none", false, false, false, false,
+         {"ShowAds:Banner:", "ShowAds:Interstitial:i", "ShowAds:AppOpen:", "ShowAds:Rewarded:r"}},
+        {"banner", true, false, false, false, {"ShowAds:Interstitial:i", "ShowAds:AppOpen:", "ShowAds:Rewarded:r"}},
+        {"interstitial", false, true, false, false, {"ShowAds:Banner:", "ShowAds:AppOpen:", "ShowAds:Rewarded:r"}},
+        {"app-open", false, false, true, false, {"ShowAds:Banner:", "ShowAds:Interstitial:i", "ShowAds:Rewarded:r"}},
+        {"rewarded", false, false, false, true, {"ShowAds:Banner:", "ShowAds:Interstitial:i", "ShowAds:AppOpen:"}},
+    };
+    // No capping, and a rewarded advertisement ready, so the flags alone decide.
+    AdManager* m = Make(0, 0, 0);
+    module->loaded[AdsType::Rewarded] = true;
+    // Every request finds no full-screen advertisement up.
+    auto ask = [&](AdsType type, const char* placement) {
+        m->IsShowingAds(false);
+        m->Show(type, nullptr, placement);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m->OnFake(c.banner, c.inter, c.openApp, c.reward);
+        module->calls.clear();  // the banner flag hides the banner, which is not the point here
+        int rewards = 0;
+        ask(AdsType::Banner, "");
+        ask(AdsType::Interstitial, "i");
+        ask(AdsType::AppOpen, "");
+        m->IsShowingAds(false);
+        m->ShowRewardedVideo([&] { ++rewards; }, nullptr, "r");
+        EXPECT_EQ(module->calls, c.asked);
+        // Only the fake pays at once; a real video has not ended yet.
+        EXPECT_EQ(rewards, c.reward ? 1 : 0);
+    }
 }
 
 TEST_F(AdManagerTest, RewardedFallsBackToAnUncappedInterstitialCarryingTheReward) {
@@ -185,6 +244,30 @@
     EXPECT_EQ(module->calls.back(), "ShowAds:Rewarded:pet");
 }
 
+TEST_F(AdManagerTest, LoadedRewardedVideoIgnoresCappingAndPaysWhenItEnds) {
+    AdManager* m = Make(3600, 3600, 3600);
+    module->loaded[AdsType::Rewarded] = true;
+    // The wall clock stands still from here on, so capping stays in force for the whole test.
+    m->ReseLastShowIntervalInterFromReward();
+    EXPECT_FALSE(InterShown(m));
+    int coins = 0;
+    m->ShowRewardedVideo([&] { ++coins; }, [] { FAIL() << "skip is never called"; }, "shop");
+    EXPECT_EQ(module->calls, Calls{"ShowAds:Rewarded:shop"});
+    EXPECT_EQ(coins, 0);  // asked for, but not yet ended
+    ASSERT_TRUE(module->lastCallback);
+    module->lastCallback();
+    EXPECT_EQ(coins, 1);
+    // The next video pays its own reward and leaves the first one alone.
+    int gems = 0;
+    m->ShowRewardedVideo([&] { ++gems; }, nullptr, "pet");
+    EXPECT_EQ(module->calls, (Calls{"ShowAds:Rewarded:shop", "ShowAds:Rewarded:pet"}));
+    EXPECT_EQ(gems, 0);
+    ASSERT_TRUE(module->lastCallback);
+    module->lastCallback();
+    EXPECT_EQ(gems, 1);
+    EXPECT_EQ(coins, 1);
+}
+
 TEST_F(AdManagerTest, AppOpenOnResumeIsGatedBySwitchFakeAndShowingFlag) {
     AdManager* m = Make();
     struct Case {
@@ -208,8 +291,10 @@
         // Pausing and then resuming must give exactly one app-open request with an empty
         // placement. The banner flag stays false above, so no Hide call gets into the comparison.
         app.SetPaused(true);
+        EXPECT_TRUE(module->calls.empty());  // going to the background asks for nothing
         app.SetPaused(false);
-        EXPECT_EQ(module->calls == std::vector<std::string>{"ShowAds:AppOpen:"}, c.shown);
+        // A closed gate must leave the record empty, not merely different from the one request.
+        EXPECT_EQ(module->calls, c.shown ? Calls{"ShowAds:AppOpen:"} : Calls{});
     }
 }
 
